Button pictures, both the rectangular and the round kind, exist in one raised look. A recipe cannot ask for a pushed-in or a greyed-out version: lowering "depth" on a rectangular button stretches its face instead of moving it, and the round kind has no such setting. Let a button recipe set "state" to "normal", "pressed" or "disabled". Pressed should lower the face and glyph without resizing them and darken the face slightly; disabled should look pale and mostly grey. Recipes without the key must keep today's picture, and an unknown state should be an error naming the value.

MakeButton and MakeCircleButton each draw exactly one look. They take the four colours from GetSet, build a raised body and put a pure white glyph on it. Nothing in either function reads a state, so a pressed or disabled picture has to be imitated through other recipe keys. I want the recipe to name the state directly, because a UI normally needs these variants next to the normal button and they should match it exactly.

The imitation fails for geometric reasons. In Block the face starts at inner.y0 and ends at inner.y1 - depth, so depth only controls where the face stops. A smaller depth leaves the top edge in place and makes the face taller. The glyph centre, (h - 14) / 2.0f, does not depend on depth either, so the glyph stays put. The result is a flatter button, not one that has been pushed down.

Take a button with h = 100 and no overrides. The box runs from 2 to 92, the inner box from 5 to 89, depth is 9 and the face covers 5 to 80, which is 75 px. Setting depth to 3.6 by hand gives a face from 5 to 85.4, which is 80.4 px high, with the glyph still centred at 43. Swapping such a picture in on touch would make the button appear to grow.

The round button offers even less. Its depth is always rad * 0.12f and is not read from the recipe at all, so there is no key to experiment with. For a greyed-out version, either kind would need an extra palette set for every colour in use, and even then the gloss and the white glyph would stay at full strength, which still reads as an active button.

For the pressed geometry I use a simple identity. If the top of the box moves down by sink and depth shrinks by the same sink, the face keeps its height and moves down by sink, while the bottom of the box does not move. With sink at 0.6 of the depth, the h = 100 button gets sink = 5.4, a box from 7.4 to 92 and a remaining depth of 3.6. The face then covers 10.4 to 85.4, again 75 px, and the glyph centre moves from 43 to 48.4.

This means Block needs no notion of a press. MakeButton passes it a different box and depth, and the layers follow. The block's shadow starts at box.y0 + depth + 4, where the two changes cancel out, so the shadow under a pressed rectangular button is the same as under a normal one. I considered giving Block a separate face offset, but then a strip of edge colour would appear above the face, which looks like a socket and not like a key going down.

The same identity works for discs if the shift is halved. Lowering cy by sink / 2 and reducing rad by sink / 2 keeps the lowest point of the disc and drops its highest point by sink. The face is centred at cy - depth / 2 with radius rad - 3 - depth / 2, so after depth loses sink the radius is unchanged and the centre is lower by the full sink.

At 100x100 the round button starts with cy = 47, rad = 43 and depth = 5.16. Pressed, sink is about 3.1, so cy becomes about 48.55, rad about 41.45 and depth about 2.06. The face radius is 37.42 before and after, and its centre moves from 44.42 to about 47.52. The lower end of the shadow's circle rises from about 98 to about 95, which suits a button that sits closer to the surface.

One detail needs care here. The glyph size on the round button is rad * 1.05f, so reducing rad first would shrink the glyph from 45.15 to about 43.5. I therefore compute the glyph size before applying the press. The gloss ellipse does scale with the reduced disc, but it is a soft highlight and the difference is under a pixel in each of its radii, so I accept that.

For the disabled look I derive the colours from the button's own set and do not ask for a grey set in the palette. Each of the four colours is mixed 80 percent towards a grey of its own brightness and then lightened a little. An orange of 1, 0.6, 0.2 has a grey of about 0.68, so the mix gives roughly 0.74, 0.66, 0.58 before the lightening. A hint of the hue remains, and top and bottom stay distinct where their brightness differs.

Gloss and glyph colour have to follow the state as well. Block gets a trailing gloss factor that multiplies the two opacities of its highlight and defaults to 1, so a call that passes only the present arguments compiles and draws as before. The glyph becomes 75 percent opaque when disabled. Colours, press share, gloss factor and glyph colour travel together in one small struct, so both button functions read the state in one place and cannot drift apart.

A recipe without the key must come out identical. In the normal state the press share is 0 and the gloss factor is 1, so the coordinates gain zero and the opacities are multiplied by one, which leaves the float values unchanged. A "state" key that is ignored today starts to matter, and an unrecognised value throws a runtime_error with the value in its text. Falling back to normal would hide a misspelling behind a plausible picture.

A recipe that sets depth to 0 has no thickness to sink into, so its pressed picture is only darker and less glossy, with the face in the same place. That follows from the rule that the face never changes size, and I prefer it to an invented minimum travel. A very large radius on a low button also meets a slightly shorter box when pressed; RoundBox probably limits the radius to the box, but that still has to be checked.

Tests should pin down that a button and a circleButton without "state" match the same recipes with "normal" pixel for pixel. For the pressed rectangular button, the topmost opaque row of the outline should lie lower than in the normal picture, while the bottom of the outline stays. A disabled button in a strong colour should have a clearly smaller spread between its channels at a point on the face away from gloss and glyph. Finally, a misspelt state should throw with that word in the message, for both kinds.

@@ -25,8 +25,48 @@
             PaletteColor(r, name, "outline")};
 }
 
-// A raised, glossy rounded block: shadow, darker lower edge, gradient face, white gloss.
-void Block(Image& img, Rect box, float radius, const Set& c, float depth, bool shadow = true)
+// What changes in a button picture from one state to the next.
+struct Look {
+    Set colors;
+    float press;  // share of the depth by which the face has sunk, 0 to 1
+    float gloss;  // factor on the opacity of the white gloss
+    Color glyph;
+};
+
+// A colour drained of most of its hue and slightly paled. The grey it is mixed with has the
+// brightness of the colour itself, so light and dark parts of a button stay distinct.
+Color Muted(const Color& c)
+{
+    float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return Lighten(Mix(c, {grey, grey, grey, c.a}, 0.8f), 0.15f);
+}
+
+// Reads the colours and the optional "state" of a button recipe: "normal" (the default),
+// "pressed" or "disabled". Both button kinds go through here so their states match.
+Look GetLook(const Recipes& r, const nlohmann::json& e)
+{
+    Look look{GetSet(r, e.at("colors")), 0, 1, {1, 1, 1, 1}};
+    std::string state = e.value("state", std::string("normal"));
+    if (state == "pressed") {
+        // Some of the depth is kept, so a pressed button still has a visible lower edge.
+        look.press = 0.6f;
+        look.gloss = 0.6f;
+        look.colors.top = Darken(look.colors.top, 0.12f);
+        look.colors.bottom = Darken(look.colors.bottom, 0.12f);
+    } else if (state == "disabled") {
+        look.gloss = 0.5f;
+        look.colors = {Muted(look.colors.top), Muted(look.colors.bottom), Muted(look.colors.edge),
+                       Muted(look.colors.outline)};
+        look.glyph = look.glyph.WithAlpha(0.75f);
+    } else if (state != "normal") {
+        throw std::runtime_error("unknown button state \"" + state + "\"");
+    }
+    return look;
+}
+
+// A raised, glossy rounded block: shadow, darker lower edge, gradient face, white gloss. The gloss
+// argument scales the opacity of the last one.
+void Block(Image& img, Rect box, float radius, const Set& c, float depth, bool shadow = true, float gloss = 1)
 {
     // The shadow reaches 3 px below the box before its blur, so callers leave free canvas under
     // the box.
@@ -39,15 +79,15 @@
     Rect inner{box.x0 + 3, box.y0 + 3, box.x1 - 3, box.y1 - 3};
     Fill(img, RoundBox(inner, radius - 3), Solid(c.edge));
     // Stopping depth px short of the inner box lets the edge colour show as the block's thickness.
-    // A 100 px high button has a box from 2 to 92, an inner box from 5 to 89 and, with the default
-    // depth of 9, a face from 5 to 80.
+    // A 100 px high button in its normal state has a box from 2 to 92, an inner box from 5 to 89
+    // and, with the default depth of 9, a face from 5 to 80.
     Rect face{inner.x0, inner.y0, inner.x1, inner.y1 - depth};
     Fill(img, RoundBox(face, radius - 3), Linear(0, face.y0, c.top, 0, face.y1, c.bottom));
     float gh = (face.y1 - face.y0) * 0.45f;
     // The gloss is pulled in by about a third of the radius on each side to stay clear of the
     // face's rounded corners.
     Fill(img, RoundBox({face.x0 + radius * 0.35f, face.y0 + 4, face.x1 - radius * 0.35f, face.y0 + gh}, std::max(4.0f, radius - 8)),
-         Linear(0, face.y0, {1, 1, 1, 0.55f}, 0, face.y0 + gh, {1, 1, 1, 0.08f}));
+         Linear(0, face.y0, {1, 1, 1, 0.55f * gloss}, 0, face.y0 + gh, {1, 1, 1, 0.08f * gloss}));
 }
 
 // Each branch only builds a distance function, negative inside the shape; the two fills at the end
@@ -111,16 +151,23 @@
 }
 
 // Lays a Block inside margins of 4 px at the sides, 2 at the top and 8 at the bottom, the last for
-// its shadow. Radius and depth follow the height unless the recipe sets them.
+// its shadow. Radius and depth follow the height unless the recipe sets them. A pressed button has
+// a larger margin at the top.
 Image MakeButton(const Recipes& r, const nlohmann::json& e, int w, int h)
 {
     Image img(w, h);
+    Look look = GetLook(r, e);
     float radius = e.value("radius", h * 0.4f);
-    Block(img, {4, 2, w - 4.0f, h - 8.0f}, radius, GetSet(r, e.at("colors")), e.value("depth", h * 0.09f));
+    float depth = e.value("depth", h * 0.09f);
+    // Lowering the top of the box and taking the same amount off the depth moves the face down at
+    // its full size, while the bottom of the box stays where it is. Pressed at h = 100, the sink
+    // is 5.4 and the face runs from 10.4 to 85.4 instead of 5 to 80.
+    float sink = depth * look.press;
+    Block(img, {4, 2 + sink, w - 4.0f, h - 8.0f}, radius, look.colors, depth - sink, true, look.gloss);
     // The glyph is centred on the raised face, not on the canvas: at h = 100 this gives 43,
-    // against a face centre of 42.5. The 14 is fixed, so a recipe with a much larger depth does
-    // not move the glyph up.
-    if (e.contains("glyph")) Glyph(img, e.at("glyph"), w / 2.0f, (h - 14) / 2.0f, h * 0.48f, {1, 1, 1, 1});
+    // against a face centre of 42.5, and both sink together. The 14 is fixed, so a recipe with a
+    // much larger depth does not move the glyph up.
+    if (e.contains("glyph")) Glyph(img, e.at("glyph"), w / 2.0f, (h - 14) / 2.0f + sink, h * 0.48f, look.glyph);
     return img;
 }
 
@@ -129,19 +176,29 @@
 Image MakeCircleButton(const Recipes& r, const nlohmann::json& e, int w, int h)
 {
     Image img(w, h);
-    Set c = GetSet(r, e.at("colors"));
+    Look look = GetLook(r, e);
+    const Set& c = look.colors;
     // The disc is lifted by 3 and kept 7 px inside the shorter side to fit its shadow. At 100x100
-    // the radius is 43, the disc ends at y = 90 and the shadow's circle at about 98.
+    // the radius is 43, the disc ends at y = 90 and the shadow's circle at about 98, or at about
+    // 95 when pressed.
     float cx = w / 2.0f, cy = h / 2.0f - 3, rad = std::min(w, h) / 2.0f - 7;
-    float depth = rad * 0.12f;
+    // The glyph is sized before the press below shrinks the disc, so it is equally large in every
+    // state.
+    float depth = rad * 0.12f, glyphSize = rad * 1.05f;
+    // As in MakeButton, the top drops by sink and the bottom stays. For a disc that takes half the
+    // amount off the radius and moves the centre by the other half; the face keeps its radius.
+    float sink = depth * look.press;
+    cy += sink / 2;
+    rad -= sink / 2;
+    depth -= sink;
     Fill(img, Circle(cx, cy + depth + 3, rad), Solid({0.1f, 0.05f, 0.15f, 1}), 10, 0.3f);
     Fill(img, Circle(cx, cy, rad), Solid(c.outline));
     Fill(img, Circle(cx, cy, rad - 3), Solid(c.edge));
     // Shrinking the face by half the depth and lifting it by the same half keeps its top where the
     // edge disc begins, so the whole depth shows as a crescent at the bottom.
     Fill(img, Circle(cx, cy - depth / 2, rad - 3 - depth / 2), Linear(0, cy - rad, c.top, 0, cy + rad, c.bottom));
-    Fill(img, Ellipse(cx, cy - rad * 0.45f, rad * 0.6f, rad * 0.32f), Solid({1, 1, 1, 1}), 4, 0.35f);
-    Glyph(img, e.value("glyph", std::string("none")), cx, cy - depth / 2, rad * 1.05f, {1, 1, 1, 1});
+    Fill(img, Ellipse(cx, cy - rad * 0.45f, rad * 0.6f, rad * 0.32f), Solid({1, 1, 1, 1}), 4, 0.35f * look.gloss);
+    Glyph(img, e.value("glyph", std::string("none")), cx, cy - depth / 2, glyphSize, look.glyph);
     return img;
 }
 
